When a text does not fit the caller's buffer, the copy is cut at a fixed byte, so a UTF-8 character at the end can be left half written and the caller gets invalid UTF-8. A short copy should end on a whole character, with the reported size unchanged.

CopyText computes n as the smaller of needed - 1 and bufferSize - 1, copies that many bytes and puts the NUL at buffer[n]. Nothing looks at which byte the cut falls on. For ASCII this is harmless, but a multi-byte UTF-8 character that straddles the limit loses its tail. The caller then holds a string that a strict UTF-8 decoder may reject as a whole. This matters because both the class driver's string values and the session server's error texts go through CopyText, and such texts can probably carry a unit sign, a file path or a user's option value.

I put the adjustment where n is computed, so the callers of CopyText get it without doing anything themselves. Trimming in each caller would repeat the same byte logic, and a caller that only sees the cut buffer no longer knows what came next. The return value must stay as it is: needed still comes from the full text, so a caller that allocates the returned size and asks again gets everything.

Take "5 µs", which is five bytes in UTF-8 with µ as C2 B5, and a bufferSize of 4. Today n is 3, so the buffer gets "5 " followed by a lone C2, and the result is 6. With the new rule, the byte at index 3 is a continuation byte whose lead byte sits at index 2, so the copy stops at 2 bytes. The buffer holds "5 " and the result is still 6. For "abc" with bufferSize 2, the next byte is a plain "b", so the copy is "a" and the result is 4, as before.

The text may not be UTF-8 at all, so I step back at most three bytes and move the cut only if a lead byte there is long enough to cover the limit. Otherwise the cut stays at the limit. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between characters, a text that fits exactly, a run of stray continuation bytes, and a first character too wide for the buffer, which leaves just the NUL.

@@ -70,6 +70,20 @@
     {IVI_WARN_VALUE_COERCED, "The value was coerced to one the instrument can produce."},
 };
 
+// How many bytes of `text` to keep when at most `limit` fit: a UTF-8 character that the limit would
+// split is left out whole. Where no lead byte covers the byte at `limit`, the cut stays there.
+size_t CutLength(std::string_view text, size_t limit) {
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (limit >= text.size() || !continues(limit)) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < length ? start : limit;
+}
+
 } // namespace
 
 // VI_SUCCESS is answered outside the table; any other unlisted status yields nullptr so the caller
@@ -114,8 +128,9 @@
     // After the checks above only bufferSize 0 gets here: a pure size query that leaves the buffer
     // untouched.
     if (bufferSize <= 0 || buffer == nullptr) return bufferSize == 0 ? needed : 0;
-    // Keeps one place for the terminator, so even a cut copy ends in NUL.
-    const auto n = static_cast<size_t>(std::min(needed - 1, bufferSize - 1));
+    // Keeps one place for the terminator, so even a cut copy ends in NUL, and cuts between UTF-8
+    // characters, so a cut copy can be shorter than the buffer allows.
+    const auto n = CutLength(text, static_cast<size_t>(std::min(needed - 1, bufferSize - 1)));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return needed > bufferSize ? needed : 0;
